Failures in the characteristics and sellers pulls are badly reported. When a sellers page fails and a later page succeeds, `erro` comes back empty although the listing is incomplete. The characteristics pull shows no progress, does not say which product failed, and keeps calling for each remaining product when the service is unreachable.

A failed page's text must survive later pages. Both pulls should stop after five failed calls in a row and say how many products or pages were left. `erro` should hold at most twenty failure texts, one per line, plus a count of the rest. Characteristic failures should name product and page, and progress should appear per product.

The sellers pull loses failures. Each turn of its loop starts with `erro.clear()` inside the `try`, and the `catch` assigns the framed message to `erro`. A failure therefore lives only until the next page starts. After a failed page in the middle of the listing, `listagemCompleta_` is false but `erro` ends up empty, provided the last page is answered.

Take a listing of three pages where page 2 fails. Page 1 sets `total` to 3. Page 2 writes "Erro ao sincronizar o(s) Vendedore(s). =>" and the detail into `erro`. Page 3 then clears it and succeeds. The caller gets the sellers of two pages and an empty text. The full synchronisation runs this pull and passes it `erro`, so it probably takes an empty text as success.

The characteristics pull has a different problem. It appends its failures, so none is lost, but each one is only a line break and `erroChamada`, with no product and no page. It also makes at least one call per product in `produtos.Itens()`, which makes it the pull that suffers most from an outage, and the loop over products has no way to stop early.

For example, suppose there are 2000 products with one page each and the connection drops before product 101. Today the pull makes 1900 more calls, each of which probably waits for its time-out, and leaves 1900 texts in `erro`. With a limit of five failed calls in a row it stops after product 105. `erro` then holds five texts and a sixth line saying that 1895 products were not consulted.

Both pulls need the same bookkeeping: joining texts, counting consecutive failures, and closing the report with what was skipped. I put that in one small class in the anonymous namespace, `FalhasDeChamada`, which writes into the pull's own `erro`. The alternative is a pair of counters in each function, but then the joining and the closing sentences would exist twice and could drift apart.

I count failures in a row and not in total, because the two situations call for different reactions. One product whose call fails among hundreds that are answered is no reason to give up, and today's pull rightly goes on past it. Five failures with no answer in between suggest that the service or the connection is down. Any answer resets the count, including the "Nenhum registro" fault, since that fault shows that the service is responding.

Stopping at the first failure would be simpler, but it would throw away the tolerance that both loops already have. Retrying failed calls would change how many requests a run makes and could lengthen an outage further, so I leave that out. Five is a judgement: small enough to end an outage quickly, large enough to ride over a short disturbance.

Scattered failures can still pile up without ever being consecutive. The class therefore keeps the first twenty texts whole and only counts the later ones. With 30 failures spread over a run, `erro` has twenty texts and a line saying that ten more occurred. The first texts are usually the useful ones, because later ones tend to repeat the same cause.

To name the page in a characteristics failure I need the page number at the point of failure. The present loop increments `pagina` before the call, so there it already holds the next page. I turn the `do` loop into a `for` over `pagina` with `total` starting at 1. If the first page fails, there is still no second request. If a later page fails, the loop still moves on to the next one, unless the limit has been reached. "Nenhum registro" still ends the product, now with a `break`.

Stopping must not cause deletions. The statement that removes the characteristics no longer listed for a product depends on `completa`, and the limit can only be reached by a failed call, which sets `completa` to false for the product being read. Products after the stop are never entered, so no statement is built for them. In the sellers pull, the statement that deactivates sellers still depends on `listagemCompleta_`, which any failure sets to false.

In the sellers pull the call's text goes into a local `erroChamada`, so `erro` is written only by the failure report. The branch for "Nenhum registro foi encontrado" no longer needs to clear anything. For an empty listing on the first page `erro` is still empty, and if an earlier page failed its text must stay. A single failed sellers page gives exactly the text it gives today, because I add neither a prefix nor a page number to it.

The characteristics text does change for callers. A failure now reads "Produto 123, página 1: " followed by the text of the call, and the leading line break disappears when `erro` was empty before. The call's own text stays whole inside the line, so anything that searches for it still finds it. The pull does not clear `erro` on entry today, and I keep that: new texts are added after whatever it holds.

Progress is sent before each product is consulted, as "Características - Produto 101/2000", in the style of the page texts of the sellers pull. Sending it before the call means that the screen names the product being waited for, which matters when a call is slow. One text per product is cheap next to a network round trip, so I do not thin them out.

Tests should pin down the three-page sellers case, with page 2 failing: `erro` must still hold its text and there must be no deactivation statement. For characteristics, eight products that all fail should produce five calls, five texts naming their products, a closing line with three products left, and no deletion. With an answered product between failures, the pull should reach the end. A product without characteristics must still count as an answer and still get its deletion statement.

@@ -13,6 +13,56 @@
 double Decimal(const SoapMessage& m, const char* campo) { return LerDecimal(m.Decimal(campo).value_or("")); }
 
 bool NenhumRegistro(std::string_view texto) { return texto.find("Nenhum registro") != std::string_view::npos; }
+
+// The failed calls of a pull that goes on past them: their texts, in the
+// pull's `erro`, and whether it is still worth calling. One failed product or
+// page does not stop the pull; but with the service out of reach, every call
+// left would wait for its time-out only to fail as well.
+class FalhasDeChamada {
+ public:
+  // Adds to `erro`, which must outlive the object; what it holds stays.
+  explicit FalhasDeChamada(std::string& erro) : erro_(erro) {}
+
+  // The service answered, be it that there is no record.
+  void Respondida() { seguidas_ = 0; }
+
+  // One more failed call. The first texts are kept whole; the later ones are
+  // only counted, so that a long run does not leave a text nobody can read.
+  void Falhou(const std::string& texto) {
+    ++seguidas_;
+    ++total_;
+    if (total_ <= kMaxTextos) Acrescentar(texto);
+  }
+
+  // Whether so many calls failed in a row that the pull should stop.
+  bool Desistir() const { return seguidas_ >= kMaxSeguidas; }
+
+  // Ends the report: the failures only counted and, when the pull stopped
+  // early, how many (`restantes`, of `unidade`) it never asked for.
+  void Encerrar(long long restantes, const std::string& unidade) {
+    if (total_ > kMaxTextos) {
+      Acrescentar("Mais " + std::to_string(total_ - kMaxTextos) + " falha(s) além das listadas.");
+    }
+    if (Desistir() && restantes > 0) {
+      Acrescentar("Interrompido após " + std::to_string(seguidas_) + " falhas seguidas: " +
+                  std::to_string(restantes) + " " + unidade + " sem consultar.");
+    }
+  }
+
+ private:
+  static constexpr long long kMaxSeguidas = 5;
+  static constexpr long long kMaxTextos = 20;
+
+  // One text per line.
+  void Acrescentar(const std::string& texto) {
+    if (!erro_.empty()) erro_ += "\r\n";
+    erro_ += texto;
+  }
+
+  std::string& erro_;
+  long long seguidas_ = 0;
+  long long total_ = 0;
+};
 
 }  // namespace
 
@@ -121,32 +171,40 @@
   // batch runs: remember them, so that two products sharing one do not
   // create it twice.
   std::map<std::pair<std::string, std::string>, std::string> criadas;
+  FalhasDeChamada falhas(erro);
+  const size_t quantidade = produtos.Tamanho();
+  size_t consultados = 0;
   for (const auto& [codigo, idProduto] : produtos.Itens()) {
-    long long pagina = 1;
-    long long total = -1;
+    // The products left are not asked for, and keep what they have.
+    if (falhas.Desistir()) break;
+    ++consultados;
+    // Told before the calls: the text names the product being waited for.
+    Progresso("\r\nCaracterísticas - Produto " + std::to_string(consultados) + "/" + std::to_string(quantidade));
     // The characteristics Omie lists for the product, and whether every page was read.
     std::vector<std::string> listadas;
     bool completa = true;
-    do {
+    // The first page tells how many there are; when it fails, no other is asked for.
+    long long total = 1;
+    for (long long pagina = 1; pagina <= total && !falhas.Desistir(); ++pagina) {
       SoapMessage pedido(ProdutosCaracteristicasPort(), "prcListarCaractRequest");
       pedido.SetInt64("nPagina", pagina);
       pedido.SetInt64("nRegPorPagina", 50);
       pedido.SetInt64("nCodProd", LerInteiro(codigo));
-      ++pagina;
       std::string erroChamada;
       auto resposta = Chamar("httpCaracteristicas", ProdutosCaracteristicasPort(), "ListarCaractProduto", pedido,
                              "SyncCaracteristicasProduto", erroChamada);
       if (!resposta) {
         if (NenhumRegistro(erroChamada)) {
-          total = 1;
-        } else {
-          erro += "\r\n" + erroChamada;
-          listagemCompleta_ = false;
-          completa = false;
+          falhas.Respondida();
+          break;
         }
+        falhas.Falhou("Produto " + codigo + ", página " + std::to_string(pagina) + ": " + erroChamada);
+        listagemCompleta_ = false;
+        completa = false;
         continue;
       }
-      if (total == -1) total = resposta->Int64("nTotPaginas");
+      falhas.Respondida();
+      if (pagina == 1) total = resposta->Int64("nTotPaginas");
       for (const auto& c : resposta->List("listaCaracteristicas")) {
         // Cut to the columns' widths (GENE_DESCR, GENE_PAR1): one over-long
         // text would otherwise fail the whole batch. Blanks and line breaks
@@ -186,7 +244,7 @@
             "), GEN_ID(GEN_PRODUTO_CARAC_" + empresa + ", 1)), " + empresa + ", " + prod + ", " + empresa + ", " +
             empresa + ", 545, " + id + ", " + kAgora + ", " + usuario + ")matching (PRCA_ID, PRCA_EMPR_ID)");
       }
-    } while (pagina <= total);
+    }
     // A characteristic changed or removed in Omie leaves the product: once
     // every page was read, the product keeps only those listed now.
     if (completa) {
@@ -198,6 +256,7 @@
                       (ids.empty() ? std::string() : " AND PRCA_GENE_ID_CARAC NOT IN (" + ids + ")") + ";");
     }
   }
+  falhas.Encerrar(static_cast<long long>(quantidade - consultados), "produto(s)");
   return lista;
 }
 
@@ -211,17 +270,20 @@
   long long total = -1;
   long long pagina = 0;
   long long contador = 0;
+  // A page's failure stays in `erro`, whatever the pages after it bring.
+  FalhasDeChamada falhas(erro);
   do {
     ++pagina;
     try {
-      erro.clear();
+      std::string erroChamada;
       SoapMessage pedido(VendedoresCadastroPort(), "vendListarRequest");
       pedido.SetInt64("pagina", pagina);
       pedido.SetInt64("registros_por_pagina", 100);
       pedido.SetText("apenas_importado_api", "N");
       auto resposta = ChamarListagem("httpIncluirVendedor", VendedoresCadastroPort(), "ListarVendedores", pedido,
-                                     "ListarVendedores", "total_de_registros", erro);
-      if (!resposta) throw std::runtime_error(erro);
+                                     "ListarVendedores", "total_de_registros", erroChamada);
+      if (!resposta) throw std::runtime_error(erroChamada);
+      falhas.Respondida();
       auto progresso = [&] {
         Progresso("\r\nVendedores - Página " + std::to_string(pagina) + "/" + std::to_string(total) +
                   "\r\nVendedor " + std::to_string(contador) + "/" +
@@ -254,14 +316,14 @@
       }
       progresso();
     } catch (const std::exception& e) {
-      if (std::string_view(e.what()).find("Nenhum registro foi encontrado") != std::string_view::npos) {
-        erro.clear();
-        break;
-      }
-      erro = "Erro ao sincronizar o(s) Vendedore(s). =>" + MontaMensagemErro(bplAtiva_, "SyncVendedores", e.what());
+      // No record is no failure; an earlier page's failure is still one.
+      if (std::string_view(e.what()).find("Nenhum registro foi encontrado") != std::string_view::npos) break;
+      falhas.Falhou("Erro ao sincronizar o(s) Vendedore(s). =>" +
+                    MontaMensagemErro(bplAtiva_, "SyncVendedores", e.what()));
       listagemCompleta_ = false;
     }
-  } while (pagina < total);
+  } while (pagina < total && !falhas.Desistir());
+  falhas.Encerrar(total - pagina, "página(s)");
   if (listagemCompleta_) {
     lista.push_back("UPDATE VENDEDOR SET VEND_ATIVO = 0 WHERE VEND_OMSY_EMPR_ID =" + std::to_string(emprId) +
                     " AND VEND_OMSY_ID <>" + std::to_string(syncId) + ";");
